The Paeth tests always name the form to run, so the `UndoPaeth` call that leaves the choice of form to `PngFilters` is never checked. If that call picked a form wrongly or passed its arguments on wrongly, the tests would still pass. Check its results against the filter's definition too, for pixel sizes 1 to 4 and both short and long rows.

The existing test goes through the values of `PaethForm` and hands each one that the processor supports to the five-argument `UndoPaeth`, then compares the row with one computed from `Predict`. `PngFilters` also declares a four-argument `UndoPaeth`, which is documented to use the fastest form at hand, and that is probably the one the decoder calls. No check reaches it. If it chose a form that does not suit the processor, or mixed up `bytes` and `step` on the way, the suite would stay green.

The smallest remedy would be a second call right after the existing comparison. However, that code sits inside the loop over forms, so the same call would be repeated for each supported form, and a failure would be traced under a form that the call never received. A separate test says plainly what it covers. It needs the same expected row, which is computed inline today, so I move that loop into a helper beside `Predict`, named `UndoAsDefined`, and let both tests use it. Copying the loop instead would leave two statements of the definition to keep in agreement.

The helper keeps the arithmetic as it is: bytes to the left of the first pixel count as 0, and the sum is cut to eight bits. It draws no random numbers, so the existing test sees the same rows as before. Take `step` 1, residuals 5 and 0, and 10 and 20 in the row above. The first byte has a = 0, b = 10, c = 0, so the predictor gives 10 and the result is 15. The second has a = 15, b = 20, c = 10, so p is 25, b is nearest, and the result is 20. The inline loop gives 15 and 20, and so does the helper. What differs is that the four-argument call is now held to those values as well, whereas today nothing compares its output with anything.

Two details need care. `UndoPaeth` works in place, so the new test has to compute its expected row before the call overwrites the residuals. Both rows also need 4 bytes of room after their end, so I allocate `bytes + 4` and cut the result back to `bytes` before comparing. What ends up in the spare bytes is not part of the contract, and I do not check it.

The new test should pin down results and not which form was picked, because that depends on the processor and the interface does not report it. Steps 1 to 4 matter because pixels of 3 and 4 bytes are the ones the vector forms serve, while other steps take the scalar form. Row lengths from 1 to 1000 pixels cover a lone pixel as well as long runs. Bytes drawn from the full range are enough here, since the test over the forms already provides the rows rich in ties and the flat ones. A failure message with the step and the pixel count makes a bad case easy to find.

@@ -29,6 +29,19 @@
         return b;
     }
     return c;
+}
+
+// The first `bytes` bytes of `filtered`, undone byte by byte as defined.
+std::vector<std::uint8_t> UndoAsDefined(const std::vector<std::uint8_t>& filtered,
+                                        const std::vector<std::uint8_t>& above, std::size_t bytes,
+                                        std::size_t step) {
+    std::vector<std::uint8_t> row(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int a = i >= step ? row[i - step] : 0;
+        const int c = i >= step ? above[i - step] : 0;
+        row[i] = static_cast<std::uint8_t>(filtered[i] + Predict(a, above[i], c));
+    }
+    return row;
 }
 
 TEST(PngFiltersTest, EveryPaethFormUndoesTheFilterAsDefined) {
@@ -65,13 +78,8 @@
                             static_cast<std::uint8_t>(random() % spread * (255 / (spread - 1)));
                         filtered[i] = static_cast<std::uint8_t>(random() % spread);
                     }
-                    std::vector<std::uint8_t> expected(bytes);
-                    for (std::size_t i = 0; i < bytes; ++i) {
-                        const int a = i >= step ? expected[i - step] : 0;
-                        const int c = i >= step ? above[i - step] : 0;
-                        expected[i] =
-                            static_cast<std::uint8_t>(filtered[i] + Predict(a, above[i], c));
-                    }
+                    const std::vector<std::uint8_t> expected =
+                        UndoAsDefined(filtered, above, bytes, step);
                     std::vector<std::uint8_t> row = filtered;
                     PngFilters::UndoPaeth(row.data(), above.data(), bytes, step, form);
                     row.resize(bytes);
@@ -82,4 +90,24 @@
     }
 }
 
+// The call that names no form, whichever one it takes on this processor.
+TEST(PngFiltersTest, TheFormPickedByDefaultUndoesTheFilterAsDefined) {
+    std::mt19937 random(12);
+    for (std::size_t step = 1; step <= 4; ++step) {
+        for (const std::size_t pixels : {1, 2, 7, 33, 1000}) {
+            const std::size_t bytes = step * pixels;
+            std::vector<std::uint8_t> above(bytes + 4);
+            std::vector<std::uint8_t> row(bytes + 4);
+            for (std::size_t i = 0; i < bytes; ++i) {
+                above[i] = static_cast<std::uint8_t>(random());
+                row[i] = static_cast<std::uint8_t>(random());
+            }
+            const std::vector<std::uint8_t> expected = UndoAsDefined(row, above, bytes, step);
+            PngFilters::UndoPaeth(row.data(), above.data(), bytes, step);
+            row.resize(bytes);
+            EXPECT_EQ(row, expected) << "step " << step << ", " << pixels << " pixels";
+        }
+    }
+}
+
 }  // namespace
